The journal tests set or unset JOURNAL_STREAM and never put it back. Whatever runs next in the same process inherits the numbers of a file that may be gone, and the value the runner started with is lost. Each of these tests should leave the variable as it found it, whether it was set or not.

The tests also leave two cases open. A value that nearly matches a descriptor's numbers should not pass for the journal. When one output is the journal and another is not, only the journal's lines should carry a priority.

JOURNAL_STREAM is process-wide state, and these tests treat it as their own. takeForTheJournal calls setenv with the numbers of a descriptor and overwrites whatever was there, while IsWhatItsVariableNames begins with unsetenv. The tests are plain TEST cases, so there is no common place where the old value could be remembered or put back.

The consequence is easy to follow with values. Suppose the runner starts the process with JOURNAL_STREAM set to "8:99", and HasThePriorityOfWhatIsPrinted captures standard error in a file whose numbers are "8:4711". At present the variable still says "8:4711" after that test, although the captured file is probably gone by then. With the restoring in place it says "8:99" again. If the runner had no such variable, the present tests leave one behind, and the new ones leave none.

This matters because a file system may hand out an inode number again once a file is deleted. A later test that captures standard error could then get a file with exactly the stale numbers, and printLines would put a priority in front of lines that the test expects to be plain. Such a failure would depend on test order and on the file system, which makes it hard to trace. I have no evidence that it happens; the order dependence alone is reason enough to remove it.

I want the restoring in a fixture named JournalTest, so that the suite and test names stay as they are. Its constructor copies the value from std::getenv into a std::optional<std::string>, and its destructor either sets that value again or unsets the variable. The optional is needed because a variable that is set to an empty text and one that is not set at all are different states, and a plain string would merge them. The copy is needed too, because the pointer that getenv returns may not survive the next setenv.

The alternative is a call to unsetenv at the end of each test. That would lose the runner's value, and it would be skipped if something in the body threw, as the constructor of LogPipe can. A small guard object in each body would work, but a new test could forget it. With the fixture, the restoring comes with the suite. The fixture does not clear the variable at the start: the tests that depend on it choose its state themselves, and the opening unsetenv in IsWhatItsVariableNames keeps its meaning.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all five existing tests have to become TEST_F. That includes HasThePriorityWithEachLine, which calls withPriority directly and does not appear to need the variable. Their bodies and their checks stay as they are. If another file of the same test program used the suite name JournalTest with a different fixture, that would clash; this is unlikely, but it still has to be checked.

The second need is about how exactly the variable must match. An implementation that compared only the beginning of the text, or only the device, would be wrong in a way that a completely different value does not reveal. I therefore take a pipe, confirm that its own numbers are accepted, and then try three near misses. For a pipe with the numbers "14:5120" these are "14:51200", "14:512" and "14": one digit too many, one too few, and the device alone. isJournal has to refuse each of them, since none is the full pair of numbers.

The third need is a mixed situation. AloneHasPriorities uses numbers that belong neither to standard error nor to its pipe, so there nothing gets a priority. What is missing is one value of the variable under which one output gets priorities and another does not. That would catch a decision that only asks whether the variable is set, or that checks standard error on behalf of every output. LogOutput takes its own descriptor, so the question has to be answered for each output separately.

I cover this in both directions. First a pipe is the journal: a warning "report\n" must arrive there as "<4>report\n", while a second pipe and the captured standard error both get "report\n". Then the captured standard error is the journal: printLines must give "<4>report\n" there, and LogOutput on a pipe must give "report\n". The two pipes of the first part are open at the same time, so their numbers cannot coincide.

Lifetimes need some care. LogOutput writes from a thread of its own, and its destructor waits up to about a second for what is queued. Each LogOutput in the new test is a temporary that ends with its statement, before content() closes the writing end and reads the rest. The locals of a test body are destroyed before the fixture, so every LogOutput is gone when the variable is put back. For headers, the fixture needs optional, and I include string beside it because the fixture names std::string itself.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "dch/service/event_log.h"
 #include "dch/service/log_output.h"
@@ -29,7 +31,24 @@
   setenv("JOURNAL_STREAM", numbersOf(descriptor).c_str(), 1);
 }
 
-TEST(JournalTest, IsWhatItsVariableNames) {
+// Puts JOURNAL_STREAM back as it was, so that no test leaves its journal to the next.
+class JournalTest : public ::testing::Test {
+ protected:
+  JournalTest() {
+    if (const char* value = std::getenv("JOURNAL_STREAM")) _before = value;
+  }
+  ~JournalTest() override {
+    if (_before)
+      setenv("JOURNAL_STREAM", _before->c_str(), 1);
+    else
+      unsetenv("JOURNAL_STREAM");
+  }
+
+ private:
+  std::optional<std::string> _before;  // none when it was not set
+};
+
+TEST_F(JournalTest, IsWhatItsVariableNames) {
   ::testing::internal::CaptureStderr();
   unsetenv("JOURNAL_STREAM");
   EXPECT_FALSE(isJournal(STDERR_FILENO));
@@ -45,7 +64,7 @@
   ::testing::internal::GetCapturedStderr();
 }
 
-TEST(JournalTest, HasThePriorityWithEachLine) {
+TEST_F(JournalTest, HasThePriorityWithEachLine) {
   EXPECT_EQ(withPriority(Priority::error, "one\n"), "<3>one\n");
   // An empty line gets its prefix too, and leading spaces are kept.
   EXPECT_EQ(withPriority(Priority::warning, "one\n\n  two\n"), "<4>one\n<4>\n<4>  two\n");
@@ -55,7 +74,7 @@
   EXPECT_EQ(withPriority(Priority::info, "no end"), "<6>no end\n");
 }
 
-TEST(JournalTest, HasThePriorityOfWhatIsPrinted) {
+TEST_F(JournalTest, HasThePriorityOfWhatIsPrinted) {
   ::testing::internal::CaptureStderr();
   // This makes the captured standard error the journal, so printLines adds the priority.
   takeForTheJournal(STDERR_FILENO);
@@ -63,7 +82,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "<3>zordchd: one\n<3>zordchd: two\n");
 }
 
-TEST(JournalTest, HasThePriorityOfEventsAndReports) {
+TEST_F(JournalTest, HasThePriorityOfEventsAndReports) {
   testkit::LogPipe pipe;
   takeForTheJournal(pipe.descriptor());
   {
@@ -81,7 +100,42 @@
   EXPECT_TRUE(text.ends_with(" zordchd: warning\n<5>report\n<5>  of lines\n")) << text;
 }
 
-TEST(JournalTest, AloneHasPriorities) {
+TEST_F(JournalTest, IsNamedByAllOfItsNumbers) {
+  const testkit::LogPipe pipe;
+  takeForTheJournal(pipe.descriptor());
+  EXPECT_TRUE(isJournal(pipe.descriptor()));
+  const std::string numbers = numbersOf(pipe.descriptor());
+  // A digit too many, a digit too few, and the device alone.
+  for (const std::string& other : {numbers + '0', numbers.substr(0, numbers.size() - 1),
+                                   numbers.substr(0, numbers.find(':'))}) {
+    setenv("JOURNAL_STREAM", other.c_str(), 1);
+    EXPECT_FALSE(isJournal(pipe.descriptor())) << other;
+  }
+}
+
+TEST_F(JournalTest, IsOneOutputAmongOthers) {
+  // First a pipe is the journal, and neither another pipe nor standard error is.
+  testkit::LogPipe journal, other;
+  takeForTheJournal(journal.descriptor());
+  LogOutput(journal.descriptor()).write(Priority::warning, "report\n");
+  LogOutput(other.descriptor()).write(Priority::warning, "report\n");
+  ::testing::internal::CaptureStderr();
+  printLines(Priority::warning, "report\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "report\n");
+  EXPECT_EQ(journal.content(), "<4>report\n");
+  EXPECT_EQ(other.content(), "report\n");
+
+  // Then standard error is, and a pipe is not.
+  testkit::LogPipe pipe;
+  ::testing::internal::CaptureStderr();
+  takeForTheJournal(STDERR_FILENO);
+  printLines(Priority::warning, "report\n");
+  LogOutput(pipe.descriptor()).write(Priority::warning, "report\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "<4>report\n");
+  EXPECT_EQ(pipe.content(), "report\n");
+}
+
+TEST_F(JournalTest, AloneHasPriorities) {
   ::testing::internal::CaptureStderr();
   // Numbers that belong neither to the captured standard error nor to the pipe, so nothing gets a
   // priority.
